CNimLPayloadInfo::GetLiveCount() is only reliable while no other thread is working. It adds up the per-thread slots one after another, so a payload made on one thread and deleted on another during the summing can give a wrong total, even -1. Tests use this count to prove that payloads are deleted, so it should also be usable while a link is running. The result should be a number that was true at some moment during the call. If deletions never pause, the call must still return, with a number that is never negative but may include payloads just deleted. Creating and deleting payloads must stay cheap.

The live count is spread over sixteen LiveSlot entries so that two threads exchanging payloads do not fight over one cache line. Each slot holds one signed count. The constructor adds 1 in the calling thread's slot, and the destructor subtracts 1 in the slot of whichever thread deletes. GetLiveCount() loads the sixteen counts in order and adds them.

That sum is right when nothing else runs, and the present comment claims no more than that the sum stays right. The claim holds for the slots taken together, but the loop does not see them together. It sees slot 0 at one time and slot 15 at a later one, and payloads may be made and deleted in between.

Take a process with no payload alive and all slots at 0. The loop has already read slot 3 as 0. The thread that counts in slot 3 now makes a payload and hands it to the thread that counts in slot 9, which deletes it. Slot 3 becomes 1 and slot 9 becomes -1. The loop goes on, reads -1 from slot 9 and returns -1, although the number alive was only ever 0 or 1.

The error also goes the other way. Say one payload is alive, made in slot 9, and the loop has read slot 3 as 0. The thread of slot 3 deletes that payload, and the thread of slot 9 then makes another. Slot 9 now holds 2, so the loop returns 2, although there was never more than one payload at a time. A test that compares the count with an earlier value while a link is still working can therefore fail for no reason, or pass by accident.

The obvious remedy is one shared atomic, which would always be exact. The comment above LiveSlot rules it out: that counter would move between processors on every exchange. A mutex around the counting has the same cost and more. I want the constructor and destructor to keep doing one atomic operation in the thread's own slot, and to put the extra work into GetLiveCount(), which is the rare call.

One signed number per slot is not enough for that, because a make and a delete in the same slot cancel out and leave no trace. So I split it into two counters, made and deleted, which only ever go up. With those a reader can tell whether a deletion happened while it was summing. Both live in the same 64-byte aligned slot, so a thread still touches the one cache line it touched before.

GetLiveCount() then sums deleted, sums made, and sums deleted again. If the two sums of deleted agree, no payload was deleted while made was being summed. Payloads may still have been made in that time, but the total of made rises one at a time, so the sum found lies between its value at the start and its value at the end and was the true total at some moment in between. The difference is therefore a live count that really held. Only deleted has to be read twice, which keeps a quiet call at three passes over sixteen slots.

With the first example, suppose the make and the delete again happen after slot 3 has been read, this time during the first sum of deleted. That sum gives 1, made gives 1, and the second sum of deleted gives 1. The sums agree and the result is 0. In the second example, the first sum of deleted is 0, made is 2 and the second sum of deleted is 1. They differ, so the call goes round again with 1 as its starting value, finds made 2 and deleted 1, and returns 1.

Memory ordering matters here, and relaxed operations are no longer enough. If the reader sees a deletion, it must afterwards also see the making of that payload, otherwise the difference could drop below zero. If it sees a payload being made, it must afterwards see the deletions that the same thread did before it, otherwise the check on the second sum could miss one. Release on both increments and acquire on the loads give both guarantees. Several threads may share a slot, but each increment is a read-modify-write, so a later value of the counter still carries the earlier releases.

The loop needs a limit, because threads that delete without a pause could keep the two sums of deleted apart for as long as they run. After 100 passes I return made minus the earlier sum of deleted. Since made is read after that sum, it includes every payload whose deletion was counted, so the result cannot be negative. It can be too high by payloads deleted during that last pass, and the comment has to say so. Returning a negative marker instead would surprise the tests, which simply store the value and compare it later.

The counters only go up now, so overflow needs a thought. I use uint32_t, where wrapping is defined. The sums wrap in the same way, and made minus deleted is still the right number as long as the number actually alive fits in an int, which the return type requires already. A signed total would be undefined or at least confusing there, and 64 bits would buy nothing except dearer atomics on a 32-bit target.

The helper that picks a thread's slot has to return the slot and not one counter, since the constructor and the destructor now use different members of it. The round-robin assignment through g_nextLiveSlot stays as it is. The destructor still counts the payload only after SetHeaderInfo and SetCIDInfo have let go of the elements, so a payload leaves the count no earlier in its destruction than it does today.

Callers get the same values as today whenever no other thread makes or deletes payloads during the call. Several link tests take the count before their work and keep it in an int, and neither that type nor its meaning changes. The declaration stays untouched, so nothing else has to follow.

A test should pin down two things. With one thread, the count should rise by one per payload made and return to its old value after deletion, including when the deletion happens on a second thread that is then joined. With a pair of threads passing one payload at a time while a third calls GetLiveCount() in a loop, every result should be at least the starting value. An upper bound of one more than the start is not safe to assert in general, because the limit on passes allows a slightly high answer when deletions never pause.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -11,38 +12,75 @@
 // the two ends of an exchange make and delete payloads on every exchange,
 // and one shared counter would move between their processors each time. A
 // payload deleted on another thread than the one that made it is counted
-// down in that thread's slot; the sum stays right.
+// as deleted in that thread's slot; the difference of the sums stays right.
+// Both counters only go up, so that a reader can tell whether payloads were
+// deleted while it summed. They may wrap: so do the sums, and the difference
+// is still the number alive.
 struct alignas(64) LiveSlot {
-    std::atomic<int> count{0};
+    std::atomic<uint32_t> made{0};
+    std::atomic<uint32_t> deleted{0};
 };
 constexpr size_t kLiveSlots = 16;
 LiveSlot g_liveSlots[kLiveSlots];
 std::atomic<size_t> g_nextLiveSlot{0};
 
-std::atomic<int>& LiveCounter()
+// How often GetLiveCount sums before it settles for a count that may be high.
+constexpr int kLiveCountPasses = 100;
+
+// The slot the calling thread counts in.
+LiveSlot& ThisThreadSlot()
 {
-    thread_local std::atomic<int>& slot = g_liveSlots[g_nextLiveSlot++ % kLiveSlots].count;
+    thread_local LiveSlot& slot = g_liveSlots[g_nextLiveSlot++ % kLiveSlots];
     return slot;
+}
+
+// The sum of one counter over all slots. The loads acquire: what a thread
+// counted before a value seen here is seen by every later sum.
+uint32_t SumSlots(std::atomic<uint32_t> LiveSlot::*counter)
+{
+    uint32_t sum = 0;
+    for (const LiveSlot& slot : g_liveSlots)
+        sum += (slot.*counter).load(std::memory_order_acquire);
+    return sum;
 }
 
 }  // namespace
 
 int CNimLPayloadInfo::GetLiveCount()
 {
-    int live = 0;
-    for (const LiveSlot& slot : g_liveSlots)
-        live += slot.count.load();
-    return live;
+    // The slots are read one after another while other threads may count. When
+    // no payload was deleted between the two sums of the deleted ones, the
+    // difference is the number that was alive at a moment in between: the sum
+    // of the made ones passes through every value from its start to its end.
+    uint32_t deleted = SumSlots(&LiveSlot::deleted);
+    for (int pass = 1;; ++pass) {
+        const uint32_t made = SumSlots(&LiveSlot::made);
+        const uint32_t deletedSince = SumSlots(&LiveSlot::deleted);
+        // Threads that delete without a pause do not hold the caller forever.
+        // The last pass may count payloads deleted during it as alive, but
+        // never gives less than 0: the made ones were summed after the
+        // deleted ones, so each of those is among them.
+        if (deletedSince == deleted || pass == kLiveCountPasses)
+            return static_cast<int>(made - deleted);
+        deleted = deletedSince;
+    }
 }
 
-CNimLPayloadInfo::CNimLPayloadInfo() { LiveCounter().fetch_add(1, std::memory_order_relaxed); }
+CNimLPayloadInfo::CNimLPayloadInfo()
+{
+    // Release: who sees this payload counted also sees the deletions this
+    // thread counted before it.
+    ThisThreadSlot().made.fetch_add(1, std::memory_order_release);
+}
 
 CNimLPayloadInfo::~CNimLPayloadInfo()
 {
     // The children refer into this payload's block: they go first.
     SetHeaderInfo(&m_header);
     SetCIDInfo(&m_cid);
-    LiveCounter().fetch_sub(1, std::memory_order_relaxed);
+    // Release: who sees the deletion counted also sees the payload counted as
+    // made, on whichever thread that was.
+    ThisThreadSlot().deleted.fetch_add(1, std::memory_order_release);
 }
 
 void CNimLPayloadInfo::SetHeaderInfo(CNimLHeaderInfo* header)
